The legend of the table map shows which colour stands for which prefix length, but not how often a length occurs. An operator who wants to know whether /24 or /16 dominates a family has to judge it by eye from the coloured cells, and two neighbouring lengths look almost alike.

Please make the legend also show, for each family present, how many entries hold each prefix length across the report's tables. The most frequent length should be named with its count, rare lengths must stay noticeable, and exact numbers should be available on hover. The caption should explain this.

The legend draws one block per family present in the maps. It writes the family name followed by "prefix length", then a strip of maxLen + 1 swatches, each filled with familyColour(f, len), with ticks below. That strip only translates a colour into a length. It carries no quantity, so it looks the same whether a table holds one /24 or ten thousand of them.

The cause lies in what the legend is given. presentFamilies walks every entry of every map, yet it reduces each one to a boolean per family, and drawMapLegend uses that boolean only to decide whether to skip the family. The walk already visits everything needed for a count per length, and the length is simply dropped.

Judging frequency from the map is unreliable. With IPv4 spread over 33 swatches in a strip 400 px wide, one length is a small step on the colour scale, so /23 and /24 cells are hard to tell apart. Scattered cells of one length are also hard to add up by eye. The legend is the natural place for the numbers, because its horizontal axis is already the prefix length.

I therefore replace the boolean array with counts. A LengthCounts holds 256 slots, a total and the most frequent length for one family, and MapCounts is an array of these, one per family. countLengths fills it from all maps and takes over the job of presentFamilies, since a family is present exactly when its total is not zero. The data is still walked only once for the legend, and the work stays linear in the number of entries.

For the slot I use keyOf rather than reading e.len directly. In the new code a key of 256 or more has the family row plus one in its high byte and the length in its low byte, while smaller keys are skipped as empty or reserved. Going through the key should mean that an entry is counted under the same length that determines its colour, including any clamping of lengths beyond the scale, so a bar always belongs to the swatch below it. The 256 slots cover every value of the low byte.

What is counted is entries, not routes. The map draws one cell per TCAM entry, so a double-wide IPv6 route contributes both of its entries. Counting routes would need a rule for second halves, and perhaps another for entries that hold two IPv4 halves, and the numbers would then no longer match the area a colour covers. The hover text and the label both say "entries" so that this is not misread.

I considered printing the numbers under the ticks, but a 128-bit scale puts 129 lengths into 400 px, about 3.1 px each, which leaves no room for text. A separate histogram figure would need its own axis and would repeat the length scale. Small bars standing directly on the swatches reuse the existing positions, and the number itself fits in a title element.

The bar height is linear, scaled to the family's own most frequent length, which gets the full 32 px. Scaling all families to one maximum would flatten a small IPv6 population beside a large IPv4 one. A pure linear scale has a weakness, though: a length with a handful of entries would shrink to a fraction of a pixel. So countBarHeight never returns less than 1.5 px, which keeps a rare length visible at the cost of exact proportion near zero.

Take a report whose maps hold 600 IPv4 entries of /24, 300 of /16 and 3 of /8. Under the present lines, present[0] is true and the legend shows 33 swatches with no trace of those figures. Under the new lines the /24 bar is 32 px high, the /16 bar 16 px, and the /8 bar 1.5 px, because 32 * 3 / 600 is only 0.16. The label reads "most at /24: 600 of 903 entries", and hovering the /16 column gives "IPv4 /16: 300 entries".

A bar of 1.5 px would be a poor hover target on its own. I therefore put the bar and its swatch into one group whose first child is the title, so the 14 px swatch responds as well. Lengths that no entry holds keep a plain swatch, with neither group nor title. This adds at most one title per swatch, which stays small however fragmented the table is. The hover text uses "entry" for a count of one.

The bars need a fill of their own. Using the family colour would be tempting, but short prefixes are deliberately light, so a bar for /0 or /8 would nearly vanish on a pale page. One mid grey for every bar keeps the heights comparable and leaves colour to mean prefix length alone. Each bar takes 80 percent of its swatch's width, so adjacent bars remain separate.

The layout has to grow consistently. legendRowH stays at 46 for the swatches, ticks and tick labels, and legendFamilyH adds 32 px for the bars and a 2 px gap, giving 80 px. drawMapLegend moves y down by those 34 px before it draws the family name and swatches, so the tick code that follows works from the swatch top as it does now. figureMap must reserve legendFamilyH per family, otherwise the row of fixed keys would fall outside the SVG. With one family, the space after legendTop goes from 70 to 104 px.

If the maps hold only empty and reserved entries, every total is zero. No family block is drawn, and the reserved height after legendTop is the same 24 px as before. The division by the peak is safe, since a bar is drawn only for a nonzero count and the peak is at least as large. On a tie std::max_element returns the first maximum, so the label names the shortest of the tied lengths. The caption sentence about the bars appears only when at least one family is shown, and it follows the existing hover hint so that the current wording is untouched.

A test should build a map with known lengths and check the label text, a hover title for a count of one and for a larger count, and the 1.5 px minimum on a rare length. A second one should put the same length into two maps and expect the sum. A third should use only empty and reserved entries and expect neither a "most at" label nor the new caption sentence. Any existing check that depends on the exact SVG height of a map with routes would have to be looked at, though such a check is probably unlikely.

@@ -1,6 +1,8 @@
 // Figure 1 of the HTML report: the table map, one cell per TCAM entry coloured by the prefix length
-// it holds, with its legend and the CSS rules of the colours.
+// it holds, with its legend (the colour scales and how many entries hold each length) and the CSS
+// rules of the colours.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -54,6 +56,9 @@
 constexpr int numFamilies = 4;
 constexpr const char* emptyFill = "#eceff3";
 constexpr const char* reservedFill = "#262b33";
+// The legend's count bars share one fill: in the family's own colours the bars of short prefixes
+// would be too pale to see.
+constexpr const char* countBarFill = "#7b8794";
 
 // Gives a cell kind's row in families, or -1 for empty and reserved cells, which have fixed fills.
 // The second half of a double-wide IPv6 route shares the first half's family. The final return
@@ -161,6 +166,12 @@
 }
 
 constexpr int mapHeadH = 58, mapGap = 30, legendRowH = 46;
+// In the legend each family has its count bars, a small gap, and then the row of swatches with
+// their ticks (legendRowH). countBarsH is the height of the family's tallest bar.
+constexpr int countBarsH = 32, countBarGap = 2;
+constexpr int legendFamilyH = countBarsH + countBarGap + legendRowH;
+// No bar is lower than this, so that a length held by a few entries still shows.
+constexpr double minCountBarH = 1.5;
 
 // Must agree with what drawMap draws, because figureMap uses it both to size the SVG and to place
 // each map. An empty map gets only its title and a "no entries" line.
@@ -303,19 +314,62 @@
    }
 }
 
-void drawMapLegend(Page& p, const bool (&present)[numFamilies], int top) {
+// How many entries of one family hold each prefix length, over all maps. These are entries, not
+// routes: both entries of a double-wide IPv6 route count.
+struct LengthCounts {
+   std::array<uint64_t, 256> entries = {};  // index = length, as keyOf gives it
+   uint64_t total = 0;                      // 0: the family is not in the maps
+   int peakLen = 0;                         // the most frequent length, the shortest on a tie
+
+   uint64_t peak() const { return entries[peakLen]; }
+};
+// Indexed like families.
+using MapCounts = std::array<LengthCounts, numFamilies>;
+
+// Linear against the family's most frequent length, which gets countBarsH. Example: with a peak of
+// 600 entries, 300 give 16 px, and 3 would give 0.16 px and are raised to minCountBarH.
+double countBarHeight(uint64_t n, uint64_t peak) {
+   return std::max(minCountBarH, countBarsH * double(n) / double(peak));
+}
+
+// The bar of a length that n > 0 entries hold. It stands over the length's swatch, which starts
+// at x, is w wide and has its top at swatchY.
+void drawCountBar(Page& p, double x, double w, int swatchY, uint64_t n, uint64_t peak) {
+   const double h = countBarHeight(n, peak);
+   p.f("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>",
+       x + w * 0.1, swatchY - countBarGap - h, w * 0.8, h, countBarFill);
+}
+
+void drawMapLegend(Page& p, const MapCounts& counts, int top) {
    const int barX = mapLeft + 190, barW = 400;
    int y = top;
    for (int f = 0; f < numFamilies; ++f) {
-      if (!present[f]) continue;
+      const LengthCounts& c = counts[f];
+      if (c.total == 0) continue;
       const Family& fam = families[f];
+      // Names the tallest count bar, level with its top.
+      p.f("<text class=\"sub\" x=\"{}\" y=\"{}\">most at /{}: {} of {} entries</text>\n",
+          barX + barW + 10, y + 11, c.peakLen, grouped(c.peak()), grouped(c.total));
+      // From here on y is the top of the swatches, below the count bars.
+      y += countBarsH + countBarGap;
       p.f("<text x=\"{}\" y=\"{}\">{} prefix length</text>\n", mapLeft, y + 11, fam.name);
-      // The bar holds one swatch per length from 0 to maxLen: for IPv4 that is 33 swatches of
+      // The scale holds one swatch per length from 0 to maxLen: for IPv4 that is 33 swatches of
       // about 12.1 px. Each is drawn 0.3 px wider so it overlaps its neighbour.
       double w = double(barW) / (fam.maxLen + 1);
-      for (int len = 0; len <= fam.maxLen; ++len)
-         p.f("<rect x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"14\" fill=\"{}\"/>",
-             barX + len * w, y, w + 0.3, familyColour(f, len));
+      for (int len = 0; len <= fam.maxLen; ++len) {
+         const double x = barX + len * w;
+         const uint64_t n = c.entries[len];
+         // A length in use is a group of its count bar and its swatch under one tooltip, so that
+         // even the lowest bar is easy to hover.
+         if (n != 0) {
+            p.f("<g><title>{} /{}: {} {}</title>", fam.name, len, grouped(n),
+                n == 1 ? "entry" : "entries");
+            drawCountBar(p, x, w, y, n, c.peak());
+         }
+         p.f("<rect x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"14\" fill=\"{}\"/>", x, y,
+             w + 0.3, familyColour(f, len));
+         if (n != 0) p.raw("</g>");
+      }
       // Ticks sit at swatch centres every tickEvery lengths, e.g. /0, /8 up to /32 for IPv4.
       for (int len = 0; len <= fam.maxLen; len += fam.tickEvery) {
          double x = barX + (len + 0.5) * w;
@@ -340,13 +394,20 @@
        x, y + 7, x + 22, x + 28, y + 11);
 }
 
-void presentFamilies(const std::vector<ReportData::TableMap>& maps, bool (&present)[numFamilies]) {
-   std::fill(std::begin(present), std::end(present), false);
+// Counts by cell key, so an entry counts for the length whose colour its cell has.
+MapCounts countLengths(const std::vector<ReportData::TableMap>& maps) {
+   MapCounts counts;
    for (const auto& m : maps)
       for (const auto& e : m.entries) {
-         int fam = familyOf(e.cell);
-         if (fam >= 0) present[fam] = true;
-      }
+         uint16_t key = keyOf(e);
+         if (key < 256) continue;  // empty or reserved
+         LengthCounts& c = counts[(key >> 8) - 1];
+         ++c.entries[key & 0xff];
+         ++c.total;
+      }
+   for (LengthCounts& c : counts)
+      c.peakLen = int(std::max_element(c.entries.begin(), c.entries.end()) - c.entries.begin());
+   return counts;
 }
 
 }  // namespace
@@ -361,15 +422,16 @@
           "</figure>\n");
       return;
    }
-   bool present[numFamilies];
-   presentFamilies(d.maps, present);
-   // Sums the same block heights the drawing loop below advances by, then adds one legend row per
-   // present family and 24 px for the row of fixed keys.
+   const MapCounts counts = countLengths(d.maps);
+   const int familiesShown = int(std::count_if(
+       counts.begin(), counts.end(), [](const LengthCounts& c) { return c.total != 0; }));
+   // Sums the same block heights the drawing loop below advances by, then adds the count bars and
+   // the swatch row of each present family and 24 px for the row of fixed keys.
    int height = 10;
    for (const auto& m : d.maps)
       height += mapBlockHeight(m);
    const int legendTop = height;
-   height += int(std::count(std::begin(present), std::end(present), true)) * legendRowH + 24;
+   height += familiesShown * legendFamilyH + 24;
 
    openSvg(p, height, "table map");
    int top = 10;
@@ -377,7 +439,7 @@
       drawMap(p, m, top);
       top += mapBlockHeight(m);
    }
-   drawMapLegend(p, present, legendTop);
+   drawMapLegend(p, counts, legendTop);
    p.raw(
        "</svg>\n<figcaption><b>Figure 1.</b> Table map: one cell per TCAM entry in index order, "
        "row by row (the left axis gives the first entry of a row, the top axis the offset "
@@ -386,6 +448,12 @@
    // The hover hint is added only when every map has titled rectangles.
    if (std::all_of(d.maps.begin(), d.maps.end(), titledMap))
       p.raw(" Hover a run of cells for its entries.");
+   // Without a family in the maps the legend has no bars to explain.
+   if (familiesShown > 0)
+      p.raw(
+          " The grey bars in the legend count the entries that hold each prefix length, over all "
+          "tables shown; each family is scaled to its own most frequent length. Hover a bar or "
+          "the colour below it for the number.");
    p.raw("</figcaption>\n</figure>\n");
 }
 
